The main predicate test compares what the store returns with what the in-memory filter accepts, but it never says which samples are right. If both sides share the same mistake, for example at the edge of a date range, the test still passes. Make it also state, for each predicate in its table, which of the nine sleep samples should match, and check the store and the filter against that. A failure should name the samples readably. Also cover a date range that begins exactly at a sample with no duration, as that edge has its own documented rule.

The loop at the end of the main test builds `inMemory` from the filter and compares it with the result of `QSStoredMatches`. That is its only judgement on a predicate. The file comment admits this: no expected matches are listed, so the test proves agreement and nothing more. Agreement is worth having, because one predicate tree has two implementations, but it says nothing about whether the shared answer is correct.

The gap matters most for a mistake made before the two implementations part ways. The factories in `QSQuery` build the tree that both sides read, so a factory that drops an option or swaps two bounds misleads SQL and memory alike. The same holds if someone misreads a rule once and writes it down twice. In either case the two sets of UUIDs are equal and the test passes.

Take "strict end", the range from 100 to 400 with `QSQueryOptionStrictEndDate`. The documented rule is that a sample matches when it ends in (100, 400], so sample 4, the instant 400, belongs to the result. Suppose both sides treat the upper bound as exclusive and return only samples 1 and 2. Today the comparison is {1, 2} against {1, 2} in UUID form, and it passes. With a stated expectation of {1, 2, 4}, the store check and the memory check both fail.

I state the expected matches as indexes into `sleep`, which holds the samples in the order in which the test creates them. The samples are regular enough that an index tells a reader the dates and the value. UUIDs differ from run to run, so they cannot be written down, and a printed set of them explains nothing. A small helper, `QSIndexesOf`, turns a set of UUIDs into indexes, so a failure shows two short lists of numbers. I use `sleep` and not `loaded` for the translation, because the order of a query without sort descriptors is not something to rely on.

The helper has one trap. If a side returned a UUID that belongs to none of the nine samples, a plain translation would drop it and the result could look right. I therefore compare the number of indexes with the number of UUIDs inside the helper. For samples with distinct UUIDs, the two counts differ exactly when there is a stranger in the set.

The obvious alternative is a third member in each row of `predicates`. I decide against it because several rows span two or more lines with nested factories, and a list of indexes at the end of such a row is easy to miss. It would also mean rewriting the whole table. A second table keyed by the row's name reads as a compact summary of what each predicate means. Its cost is that the two tables can drift apart, so I require equal sizes and check that each name is present before looking it up. A forgotten row then fails the size check, and a mistyped name fails with the name of the predicate that lacks an entry.

The expected values have to come from the documented rules and not from whatever the program returns, otherwise the table would only record present behaviour. Most rows are simple. "value !=" with 2 leaves 0, 1, 3, 4, 6 and 7, and "metadata number" asks for a rank above 2, which leaves 3 and 6. "empty and" is true for every sample and "empty or" for none, as the compound factories promise. "strict end" and "strict both" come out the same, {1, 2, 4}, because sample 3 starts inside the range but ends at 450.

While working through the date rules I see that one clause deserves a row of its own. Without options, a sample has to end after the start of the range, except that an instant counts at the start itself. The "overlap" row begins at 150, where no instant lies, so it does not exercise that exception. A range from 400 to 500 does: sample 4 is the instant 400 and has to match, sample 3 runs from 300 to 450 and overlaps, and sample 5 starts at 500, which is outside because the end is exclusive. The expected result is {3, 4}. An implementation that simply asks for an end after 400 would lose sample 4.

I keep the direct comparison between the store and the filter, although two passing checks against the same expectation imply it. When something breaks, it says at once whether the two sides still agree. The separate checks then show which side departs from the rule, and I label them "store" and "memory" for that reason. The query result goes into a local, so each predicate still runs against the store once.

What else has to change is small. The opening comment says that no expected matches are listed, which becomes false, so I reword it. The new table needs `<map>`. The row I am least able to settle from the rules alone is "source": it expects all nine samples, which holds as long as the test's save helper writes with the store's own source, and that is probably so.

@@ -2,9 +2,9 @@
  * Checks that a predicate picks the same samples whether the store runs it as a query or a filter
  * built from it tests each loaded sample in memory. The main test saves nine sleep samples, loads
  * them back unfiltered, then walks a table of predicates and compares the two sets of UUIDs for
- * each. It lists no expected matches, so what it proves is agreement between the two ways. The
- * other tests cover predicates refused on construction, null filters and the check of a sample's
- * type.
+ * each. It also lists the samples each predicate should pick, so a mistake that both ways share
+ * does not pass as agreement. The other tests cover predicates refused on construction, null
+ * filters and the check of a sample's type.
  */
 #include "BSTestSupport.h"
 #include "QSCategorySample.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -45,6 +46,21 @@
     return found;
 }
 
+// Names the samples of a result by their position in `samples`, so that an expectation can be
+// written as a few numbers and a failure prints numbers too instead of UUIDs.
+std::set<std::size_t> QSIndexesOf(const std::vector<QSSampleRef>& samples, const std::set<BSUUID>& uuids)
+{
+    std::set<std::size_t> indexes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (uuids.contains(samples[i]->UUID())) {
+            indexes.insert(i);
+        }
+    }
+    // A UUID that belongs to none of the samples has no index and would go unnoticed.
+    EXPECT_EQ(indexes.size(), uuids.size());
+    return indexes;
+}
+
 } // namespace
 
 // One tree, two meanings that must agree: compiled to SQL in the store and evaluated in memory.
@@ -75,6 +91,7 @@
     // these have a rank and are dropped again, which leaves 7 and 8 from the start at 700.
     const std::vector<std::pair<const char*, P>> predicates = {
         {"overlap", QSQuery::predicateForSamplesWithStartDate(BSDate(150), BSDate(450), QSQueryOptionNone)},
+        {"overlap instant", QSQuery::predicateForSamplesWithStartDate(BSDate(400), BSDate(500), QSQueryOptionNone)},
         {"strict start",
             QSQuery::predicateForSamplesWithStartDate(BSDate(100), BSDate(400), QSQueryOptionStrictStartDate)},
         {"strict end", QSQuery::predicateForSamplesWithStartDate(BSDate(100), BSDate(400), QSQueryOptionStrictEndDate)},
@@ -116,6 +133,36 @@
         {"empty and", QSPredicate::andPredicateWithSubpredicates({})},
         {"empty or", QSPredicate::orPredicateWithSubpredicates({})},
     };
+    // The samples each predicate picks, as indexes into `sleep`, worked out from the rules in
+    // QSQuery.h. "strict end" takes ends in (100, 400], so sample 4, the instant 400, is in and
+    // sample 3, [300, 450], is out. "overlap instant" starts at that same instant, which counts,
+    // and stops short of sample 5, which starts at 500.
+    const std::set<std::size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::map<std::string, std::set<std::size_t>> expected = {
+        {"overlap", {2, 3, 4}},
+        {"overlap instant", {3, 4}},
+        {"strict start", {1, 2, 3}},
+        {"strict end", {1, 2, 4}},
+        {"strict both", {1, 2, 4}},
+        {"open start", {0, 1, 2}},
+        {"open end", {6, 7, 8}},
+        {"value !=", {0, 1, 3, 4, 6, 7}},
+        {"value >=", {1, 2, 4, 5, 7, 8}},
+        {"uuids", {1, 4}},
+        {"not uuids", {0, 2, 3, 4, 5, 6, 7, 8}},
+        {"metadata exists", {0, 3, 6}},
+        {"metadata number", {3, 6}},
+        {"metadata string", {3}},
+        {"metadata bool", {0, 3, 6}},
+        {"end <", {0, 1, 2}},
+        {"start <=", {0, 1, 2, 3}},
+        {"source", all},
+        {"other source", {}},
+        {"and/or/not", {7, 8}},
+        {"empty and", all},
+        {"empty or", {}},
+    };
+    ASSERT_EQ(expected.size(), predicates.size());
     // Objects as the store hands them out, so source and metadata are those it recorded.
     auto stored = QSStoredMatches(store, sleepType, nullptr);
     // Guards the comparisons below: if the samples did not come back, both sides could be empty
@@ -147,7 +194,12 @@
                 inMemory.insert(sample->UUID());
             }
         }
-        EXPECT_EQ(QSStoredMatches(store, sleepType, predicate), inMemory) << name << ": " << predicate->description();
+        const auto inStore = QSStoredMatches(store, sleepType, predicate);
+        EXPECT_EQ(inStore, inMemory) << name << ": " << predicate->description();
+        // Each side on its own as well, which shows the one that departs from the rule.
+        ASSERT_TRUE(expected.contains(name)) << name;
+        EXPECT_EQ(QSIndexesOf(sleep, inStore), expected.at(name)) << "store, " << name;
+        EXPECT_EQ(QSIndexesOf(sleep, inMemory), expected.at(name)) << "memory, " << name;
     }
 }
 
